The Bar's paint tests judge a picture mostly by a single line of pixels through its middle, and the border by one corner pixel. A fill that misses part of the bar's thickness, a broken border, or a threshold colour that changes further along would go unnoticed. Have these tests judge the bar over its whole thickness and its whole outline, and check threshold colours along the full length in both orientations. Also cover configured fill, background and border colours, fully lit segments, and where the fill ends without a border. Existing expectations must stay at least as strict.

The helper `Along` turns a picture into a string, with '#' for the fill colour, '.' for the background and '?' for anything else. For a horizontal bar it reads the row at `height / 2`, for a vertical bar the column at `width / 2`. In a picture of 102 by 14 pixels the inside of the border has 12 rows, and only row 7 is looked at. The other 11 rows can hold anything without affecting the string.

The border is checked even more thinly. The proportional fill test compares `pixels[0]` with `kSilver`, which is one pixel of the 228 in the outline of a 102 by 14 picture. A border with a missing right side, or one overpainted by the fill along the bottom, has the same corner pixel and passes.

Suppose the value is 37 and the fill covers only rows 3 to 10 instead of rows 1 to 12. Today row 7 gives 37 '#' followed by 63 '.', exactly what `Filled(37, 100)` expects. If every position is judged over all 12 rows, each of the first 37 positions has 8 fill pixels and 4 background pixels. None of them qualifies as '#' or '.', so the string starts with 37 '?' and the comparison fails. A correct picture still gives the same string as before.

That is why I change `Along` itself instead of adding a second helper beside it. The tests that already call it become stricter without altering their expected strings, and no later test can pick the weaker reading by accident. For each position I count the pixels across the thickness that match the fill and those that match the background. The character is '#' or '.' only when the relevant count equals the thickness, and a mixture becomes '?'.

Comparing against complete reviewed pictures would be an alternative, since the shared test support offers that for layouts. It would catch these faults too, but it says less about the rule being tested. A string with a '?' at a known position tells the reader where along the bar the picture goes wrong, while a table of values with expected lengths stays easy to extend.

The outline needs its own helper, because `Along` deliberately leaves the border out. `BorderedBy` visits the first and last row and the first and last column, and reports the coordinates of the first pixel with another colour. It returns a `testing::AssertionResult`, the same type that `SamePicture` answers, so it reads naturally inside `EXPECT_TRUE`. It includes pixel 0, so replacing the corner comparison loses nothing.

`Along` also assumes a border one pixel wide, through `height - 2` and `width - 2`. That makes it unusable for a bar with `Border=clNone`, which fills to the edges. A trailing `border` parameter with a default of 1 solves this and leaves the existing calls as they are. For a vertical bar the first row read becomes `height - 1 - border - i`, which equals the present `height - 2 - i` when the border is 1.

The borderless test currently counts panel pixels. With a width of 100, a height of 10 and a value of 80, it expects 200 of them, but it does not say where they are. A bar filled from the wrong end, or with a hole in the middle, could have the same count. I keep the count and add the position: 80 '#' followed by 20 '.', with the panel colour passed as the background. After the value drops to 30, the same reading should give 30 '#' and 70 '.', next to the comparison with a fresh instance.

In the threshold test only the first three characters are compared. If a bar at 90 with `Warning=70|Critical=90` were red up to position 69 and lime after it, `substr(0, 3)` would still be "###". I keep that comparison, because it proves that something is filled, and add that the string contains no '?'. In the faulty example the positions from 70 to 89 become '?'. In a correct picture the rest is background and gives '.'.

I don't expect an exact length for each threshold case. One of them has `Segments=4`, so its string contains gaps, and a shared expectation of the form `Filled(...)` would be wrong for it. The absence of '?' fits both continuous and segmented fills. Running the same cases on a vertical bar is reasonable because the threshold depends on the value and not on the direction. This assumes that thresholds only colour the fill and draw no marks of their own, which the test's name suggests but which is still to be confirmed by running it.

For the segments, the comment above the expectations says that ten segments of 100 pixels are nine pixels each, with a gap between them and ten pixels for the last. At a value of 100 only the final ten characters are compared today. The full expectation is nine repetitions of nine '#' and a gap, then ten '#'. I build it from `lit(9).substr(0, 90)`, which drops the padding after the ninth segment. I also add a fully lit vertical bar with three segments in 20 pixels, where 18 pixels divide evenly into three sixes with two gaps.

I don't repeat the ten-segment case vertically. There the division leaves one spare pixel, and the horizontal expectation gives it to the last segment. Which end receives it on a vertical bar is probably the same, but the three-segment case avoids depending on that.

Configured colours deserve a small table of their own. The fill is already checked with `clTeal` in the threshold cases, but there it is compared only at the start. The new cases name a border, a background, and a fill together with a background, and each states all three expected colours, so a colour applied to the wrong part is caught. The case with `Background=clNone` expects the white panel inside a border that is still silver, because `PaintOf` paints on a white window. Every case runs in both orientations at a value of 40.

What the tests should pin down is therefore the whole area of a plain bar: the outline, the thickness and the position of the end of the fill. I leave pictures with written text to the picture comparisons, since glyph pixels would turn into '?' here. The plug-in itself needs no change. The added reading costs only a few thousand comparisons for each picture, which doesn't matter for images this small. If one of the stricter checks fails, that points at a painting fault to examine, not at an expectation to soften.

@@ -13,23 +13,47 @@
 const uint32_t kSilver = Argb(RGB(0xC0, 0xC0, 0xC0));
 const uint32_t kYellow = Argb(RGB(255, 255, 0));
 const uint32_t kRed = Argb(RGB(255, 0, 0));
+const uint32_t kBlue = Argb(RGB(0, 0, 255));
+const uint32_t kTeal = Argb(RGB(0, 0x80, 0x80));
 
 class BarPaint : public testing::Test {
 protected:
     TRegisteredModule module{kBar};
 };
 
-// One line of pixels along the bar through its middle, inside the border:
-// '#' fill colour, '.' background, '?' anything else; from the left, or
-// from the bottom of a vertical bar.
+// Whether the picture's whole outline, one pixel wide, has the colour; if
+// not, where the first other pixel is.
+testing::AssertionResult BorderedBy(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                                    uint32_t color) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool outline = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            if (outline && pixels[size_t(y) * size_t(width) + size_t(x)] != color)
+                return testing::AssertionFailure() << "the border has another colour at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bar read along its length, inside a border of the given width; from the
+// left, or from the bottom of a vertical bar. Each position is judged over the
+// bar's whole thickness: '#' all fill colour, '.' all background, '?' anything
+// else or a mixture.
 std::string Along(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, bool vertical,
-                  uint32_t fill = kLime, uint32_t background = kGray) {
+                  uint32_t fill = kLime, uint32_t background = kGray, int32_t border = 1) {
     std::string out;
-    const int32_t length = vertical ? height - 2 : width - 2;
+    const int32_t length = (vertical ? height : width) - 2 * border;
+    const int32_t thickness = (vertical ? width : height) - 2 * border;
     for (int32_t i = 0; i < length; ++i) {
-        const uint32_t p = vertical ? pixels[size_t(height - 2 - i) * size_t(width) + size_t(width / 2)]
-                                    : pixels[size_t(height / 2) * size_t(width) + size_t(1 + i)];
-        out += p == fill ? '#' : p == background ? '.' : '?';
+        int32_t filled = 0, empty = 0;
+        for (int32_t j = 0; j < thickness; ++j) {
+            const int32_t x = border + (vertical ? j : i);
+            const int32_t y = vertical ? height - 1 - border - i : border + j;
+            const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
+            if (p == fill) ++filled;
+            if (p == background) ++empty;
+        }
+        out += filled == thickness ? '#' : empty == thickness ? '.' : '?';
     }
     return out;
 }
@@ -62,7 +86,7 @@
             const std::string config = std::string(vertical ? "Orientation=Vertical|" : "") + k.config;
             const std::vector<uint32_t> pixels = PaintOf(kBar, w, h, config, k.value);
             EXPECT_EQ(Along(pixels, w, h, vertical), Filled(k.filled, 100));
-            EXPECT_EQ(pixels[0], kSilver) << "the border";
+            EXPECT_TRUE(BorderedBy(pixels, w, h, kSilver));
         }
     }
 }
@@ -79,8 +103,10 @@
         EXPECT_EQ(Along(PaintOf(kBar, 102, 14, "Segments=10", value), 102, 14, false), lit(5));
     }
     EXPECT_EQ(Along(PaintOf(kBar, 102, 14, "Segments=10", 44.9), 102, 14, false), lit(4));
-    EXPECT_EQ(Along(PaintOf(kBar, 102, 14, "Segments=10", 100), 102, 14, false).substr(90),
-              "##########");
+    EXPECT_EQ(Along(PaintOf(kBar, 102, 14, "Segments=10", 100), 102, 14, false), lit(9).substr(0, 90) + "##########");
+    EXPECT_TRUE(BorderedBy(PaintOf(kBar, 102, 14, "Segments=10", 100), 102, 14, kSilver));
+    EXPECT_EQ(Along(PaintOf(kBar, 14, 22, "Orientation=Vertical|Segments=3", 100), 14, 22, true),
+              "######.######.######");
     // More segments than fit: each keeps a pixel and a gap (the last takes what is left).
     EXPECT_EQ(Along(PaintOf(kBar, 22, 14, "Segments=100", 100), 22, 14, false), "#.#.#.#.#.#.#.#.#.##");
     EXPECT_EQ(Along(PaintOf(kBar, 14, 22, "Orientation=Vertical|Segments=3", 70), 14, 22, true),
@@ -97,13 +123,18 @@
         {"Warning=70|Critical=90", 69, kLime},  {"Warning=70|Critical=90", 70, kYellow},
         {"Warning=70|Critical=90", 90, kRed},   {"Warning=30|Critical=10", 20, kYellow},
         {"Warning=30|Critical=10", 5, kRed},    {"Warning=30|Critical=10", 50, kLime},
-        {"Critical=50|CriticalColor=clBlue|Segments=4", 80, Argb(RGB(0, 0, 255))},
-        {"Warning=10|Fill=clTeal", 5, Argb(RGB(0, 0x80, 0x80))},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.config << " " << k.value);
-        const std::string along = Along(PaintOf(kBar, 102, 14, k.config, k.value), 102, 14, false, k.fill);
-        EXPECT_EQ(along.substr(0, 3), "###");
+        {"Critical=50|CriticalColor=clBlue|Segments=4", 80, kBlue},
+        {"Warning=10|Fill=clTeal", 5, kTeal},
+    };
+    for (bool vertical : {false, true}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << k.config << " " << k.value);
+            const int32_t w = vertical ? 14 : 102, h = vertical ? 102 : 14;
+            const std::string config = std::string(vertical ? "Orientation=Vertical|" : "") + k.config;
+            const std::string along = Along(PaintOf(kBar, w, h, config, k.value), w, h, vertical, k.fill);
+            EXPECT_EQ(along.substr(0, 3), "###");
+            EXPECT_EQ(along.find('?'), std::string::npos) << "one colour for the whole fill: " << along;
+        }
     }
 }
 
@@ -121,6 +152,29 @@
     EXPECT_FALSE(SamePicture(PaintOfText(kBar, 160, 24, config, "n/a"), PaintOf(kBar, 160, 24, "", 0), 160));
 }
 
+TEST_F(BarPaint, PaintsEachPartInItsConfiguredColour) {
+    struct Case {
+        const char* config;
+        uint32_t fill, background, border;
+    };
+    const Case cases[] = {
+        {"Border=clBlue", kLime, kGray, kBlue},
+        {"Background=clTeal", kLime, kTeal, kSilver},
+        {"Fill=clBlue|Background=clTeal", kBlue, kTeal, kSilver},
+        {"Background=clNone", kLime, kPanelWhite, kSilver},  // the window shows inside the border
+    };
+    for (bool vertical : {false, true}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << k.config);
+            const int32_t w = vertical ? 14 : 102, h = vertical ? 102 : 14;
+            const std::string config = std::string(vertical ? "Orientation=Vertical|" : "") + k.config;
+            const std::vector<uint32_t> pixels = PaintOf(kBar, w, h, config, 40);
+            EXPECT_EQ(Along(pixels, w, h, vertical, k.fill, k.background), Filled(40, 100));
+            EXPECT_TRUE(BorderedBy(pixels, w, h, k.border));
+        }
+    }
+}
+
 TEST_F(BarPaint, BorderAndBackgroundMayBeLeftOut) {
     const std::vector<uint32_t> full = PaintOf(kBar, 50, 10, "Border=clNone", 100);
     EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](uint32_t p) { return p == kLime; })) << "fill to the edges";
@@ -132,6 +186,7 @@
     instance.Number(80);
     instance.Paint();
     EXPECT_EQ(std::count(instance.Pixels().begin(), instance.Pixels().end(), panel), 20 * 10);
+    EXPECT_EQ(Along(instance.Pixels(), 100, 10, false, kLime, panel, 0), Filled(80, 100));
     // A lower value without the host painting first: the panel shows again.
     instance.Number(30);
     instance.Paint();
@@ -140,6 +195,11 @@
     fresh.Number(30);
     fresh.Paint();
     EXPECT_TRUE(SamePicture(instance.Pixels(), fresh.Pixels(), 100));
+    EXPECT_EQ(Along(instance.Pixels(), 100, 10, false, kLime, panel, 0), Filled(30, 100));
+    // Without a border the scale runs from edge to edge, in either orientation.
+    EXPECT_EQ(Along(PaintOf(kBar, 100, 10, "Border=clNone", 40), 100, 10, false, kLime, kGray, 0), Filled(40, 100));
+    EXPECT_EQ(Along(PaintOf(kBar, 10, 100, "Orientation=Vertical|" + config, 80), 10, 100, true, kLime, kPanelWhite, 0),
+              Filled(80, 100));
 }
 
 TEST_F(BarPaint, UnusableValuesFallBackToTheDefaults) {
